The join tests spell out the same steps by hand in several places: queueing a chooser answer before choosing a source, sending the command and processing events, cutting a message down to its number, and comparing a target's bytes before and after a refusal. One result flag is also shared between two refusal checks. Please state these repeated steps once, so that a new case says only what is special about it. Existing checks must stay as strict as they are. The checks that a target is left alone should also fail if the target could not be read beforehand.

The tests all drive the same dialog, and the mechanics of doing so are written out at each place. In `join()` and in the test about the held source, choosing a source takes two statements, `queue_chooser_answer(...)` followed by `dialog.OnChooseSource(...)`. That pair occurs twice in `join()` and three times in the other test. The order matters, because an answer queued at the wrong moment could reach the wrong side, yet only the comment in `join()` says so.

Sending the command is repeated too. `join()`, the held-source test and the source chooser test each call `queue_dialog_driver`, then `frame()->route_command(...)`, then `desk_test::process_events()`. The base class already has `run_command(id, drive)`, which performs these three steps in this order and then clears any driver left in the queue. I prefer to use it rather than write a second helper that does the same thing.

The clearing step has a small benefit of its own. The chooser test's driver captures `chooser` and `no_messages` by reference, and both are locals of one loop round. If the command ever opened no dialog, the driver would still be queued after that round ended and would hold dangling references. With `run_command` it is gone before those locals are destroyed.

The refusal test has three more patterns. Comparing a message by number is written as `.substr(0, 10)` five times, and the explanation of the ten characters stands only beside the first of them. Checking that a refused target is untouched takes a read, a join and a second read, and this sequence is written out for `s2` and again for `shown`. Finally, the two checks that the dialog stays open share one `stayed_open` variable.

The shared variable is the weakest of these. It starts as `false`, and the first refusal, the one about `NAME`, sets it to `true`. The second refusal, the one about the missing key, therefore starts with `true` already in it. If the second driver did not run, `EXPECT_TRUE(stayed_open)` would still pass on the old value. The message comparison before it would fail in that case, so the defect is not hidden today, but the flag check proves less than it appears to.

I solve this with four small members of the fixture. `choose_source` queues the answer and presses the button for one side. `message_number` runs a join and keeps the first ten characters. `expect_ok_refused` checks a message together with a fresh flag, and `expect_target_kept` checks message 11075 together with the bytes. Each corresponds to one pattern, and a test that uses it reads as a statement about the dialog.

I considered one larger helper that takes a driver for the join dialog and does the cast as well. It would force the whole body of `join()` into a different nesting for little gain, since the cast is a single line. It would also largely repeat what `run_command` does. Keeping the drivers as lambdas over `QDialog&` leaves the middle part of `join()`, with its handling of keys and modes, as it is.

In the held-source test I give the driver a name, `drive`, and pass it to `run_command` inside `messages_of`. The captured output then covers the same span as before, namely the routing of the command and the processing of events. The lambda captures `s1`, `s2` and `side2` by reference, and all three outlive the call. The expected text, with the `Cannot open file` line first and the `JOIN FILES DONE!` line after it, stays the same.

Take the target that is also source 1. Under the present lines the test reads the bytes of `s2`, runs `join({s2, other, s2})`, compares the first ten characters with `MSG 11075:` and reads `s2` again. Under the new lines, `expect_target_kept(s2, other, s2)` does exactly this in the same order. For `shown`, the first read still comes after `open_sheet`, because the call stands after the `ASSERT_NE`.

There is one gap in that comparison that I want to close while it is written only once. `zav_fixture::read_file` returns an empty result for a file it cannot read. If the path were wrong, both reads would give zero bytes, and the equality check would pass without having compared anything. An `EXPECT_FALSE(before.empty())` makes this a failure. It holds for both present targets, because each of them is a sheet that the fixture has just written.

Now take the second key refusal, with `key1` -1 and `key2` 0. Under the present lines `stayed_open` is `true` before the run and `true` after it. Under the new lines `expect_ok_refused` creates its own flag with the value `false`, puts its address into its copy of the run, and expects `true` afterwards. Only a driver that reached the end of this run can have written it. For that reason the helper takes `JoinRun` by value.

The last refusal, with the source that is open in a window, also passes `&stayed_open` today, but nothing reads the flag afterwards. Its other fields repeat the defaults of `JoinRun`: the target `t.zvd`, mode 0 and both keys -1. With the shared variable gone, I write it as `message_number({shown, other})`, which describes the same run. I do not add a claim about the dialog staying open there, because the present test makes none.

Moving checks into helpers has one cost, since a failure is reported at the helper's line rather than the test's. `expect_target_kept` is called twice, and so is `expect_ok_refused`. I therefore put a `SCOPED_TRACE` in each, with the target path in one and the expected message in the other. A failing report then still says which case it belongs to.

No new test case is needed, because the tests themselves exercise every helper. What has to be confirmed is that the same message texts and numbers are still expected: 11073, 11075 three times, 11065, and the two texts about keys. The checks that `t.zvd` and the folder `missing` do not exist must also remain in place. The comments about the driver's queueing and the ten characters should move to where the behaviour now lives.

@@ -40,19 +40,21 @@
     return write_sheet(name, s);
   }
   QString path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+  // Chooses `file` for source `side` (1 or 2). The answer is queued just before the chooser that
+  // uses it, so the two sides cannot get each other's file.
+  static void choose_source(CdlgGridDataJoin& dialog, int side, const QString& file) {
+    queue_chooser_answer(file);
+    dialog.OnChooseSource(side);
+  }
   // Runs File > Join Files; returns what it printed.
   std::string join(const JoinRun& run) {
     return messages_of([&] {
-      // Queued before the command runs, because the driver has to act while the dialog is up. It
-      // captures a copy of the run.
-      queue_dialog_driver([run](QDialog& d) {
+      // run_command() queues the driver before it sends the command, because the driver has to act
+      // while the dialog is up. The driver captures a copy of the run.
+      run_command(cmd::kFileJoinFiles, [run](QDialog& d) {
         auto& dialog = dynamic_cast<CdlgGridDataJoin&>(d);
-        // Each answer is queued just before the chooser that uses it, so the two sides cannot get
-        // each other's file.
-        queue_chooser_answer(run.source1);
-        dialog.OnChooseSource(1);
-        queue_chooser_answer(run.source2);
-        dialog.OnChooseSource(2);
+        choose_source(dialog, 1, run.source1);
+        choose_source(dialog, 2, run.source2);
         dialog.m_target->setText(run.target);
         // One key is enough to switch to joining by key. The other list then gets index -1, which
         // means no selection, and this is how a forgotten key is tested.
@@ -70,9 +72,28 @@
         // input down and did not end it.
         if (run.stayed_open) *run.stayed_open = dialog.result() == -1;
       });
-      frame()->route_command(cmd::kFileJoinFiles);
-      desk_test::process_events();
     });
+  }
+  // Runs the join and returns only the number of its first message, as in "MSG 11075:", which is
+  // the first ten characters.
+  std::string message_number(const JoinRun& run) { return join(run).substr(0, 10); }
+  // The dialog must answer OK with `message` and stay open. The flag is new for each run, so an
+  // earlier refusal cannot stand in for this one.
+  void expect_ok_refused(JoinRun run, const char* message) {
+    SCOPED_TRACE(message);
+    bool stayed_open = false;
+    run.stayed_open = &stayed_open;
+    EXPECT_EQ(join(run), message);
+    EXPECT_TRUE(stayed_open);
+  }
+  // The join must refuse the existing file `target` with message 11075 and leave its bytes alone.
+  void expect_target_kept(const QString& source1, const QString& source2, const QString& target) {
+    SCOPED_TRACE(target.toStdString());
+    const zav_fixture::Bytes before = zav_fixture::read_file(target.toStdString());
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(message_number({source1, source2, target}), "MSG 11075:");
+    EXPECT_EQ(zav_fixture::read_file(target.toStdString()), before);
   }
   // Reads the file through a document of its own. The column is counted from 1. A failed read is
   // only an EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -154,37 +175,26 @@
   EXPECT_EQ(join({s1, s2, QStringLiteral("t.zvd"), 0, 0, 0}),
             "MSG -: Source file 1 is not sorted by its key variable.\n");
   EXPECT_FALSE(QFile::exists(path("t.zvd")));
-  bool stayed_open = false;
   // Entry 1 of the first list is NAME, a text variable, which cannot serve as a key. The dialog
   // stays open so that the choice can be corrected.
-  EXPECT_EQ(join({s1, s2, QStringLiteral("t.zvd"), 0, 1, 0, &stayed_open}),
-            "MSG -: NAME variable is alphanumeric.\n");
-  EXPECT_TRUE(stayed_open);
+  expect_ok_refused({s1, s2, QStringLiteral("t.zvd"), 0, 1, 0}, "MSG -: NAME variable is alphanumeric.\n");
   // Only the second key is chosen, and a join by key needs one on each side.
-  EXPECT_EQ(join({s1, s2, QStringLiteral("t.zvd"), 0, -1, 0, &stayed_open}),
-            "MSG -:  You must select one variable !\n");
-  EXPECT_TRUE(stayed_open);
-  // Keys 1, 3 and 7, 8 have nothing in common, so no case is left to write. Only the message
-  // number is compared, which is the first ten characters.
-  EXPECT_EQ(join({s2, other, QStringLiteral("t.zvd"), 0, 0, 0}).substr(0, 10), "MSG 11073:");
+  expect_ok_refused({s1, s2, QStringLiteral("t.zvd"), 0, -1, 0}, "MSG -:  You must select one variable !\n");
+  // Keys 1, 3 and 7, 8 have nothing in common, so no case is left to write.
+  EXPECT_EQ(message_number({s2, other, QStringLiteral("t.zvd"), 0, 0, 0}), "MSG 11073:");
   EXPECT_FALSE(QFile::exists(path("t.zvd")));
-  // A target equal to a source, or open in a window, stays as it is.
-  const zav_fixture::Bytes before = zav_fixture::read_file(s2.toStdString());
-  // The target is the full path of source 1, which is in use as input and must not be overwritten.
-  EXPECT_EQ(join({s2, other, s2}).substr(0, 10), "MSG 11075:");
-  EXPECT_EQ(zav_fixture::read_file(s2.toStdString()), before);
+  // A target equal to a source, or open in a window, stays as it is. The first target is the full
+  // path of source 1, which is in use as input and must not be overwritten.
+  expect_target_kept(s2, other, s2);
   const QString shown = source("shown.zvd", {Variable::numeric("Z", {1})});
   ASSERT_NE(open_sheet(shown), nullptr);
-  const zav_fixture::Bytes shown_before = zav_fixture::read_file(shown.toStdString());
-  EXPECT_EQ(join({s2, other, shown}).substr(0, 10), "MSG 11075:");
-  EXPECT_EQ(zav_fixture::read_file(shown.toStdString()), shown_before);
+  expect_target_kept(s2, other, shown);
   // A target that cannot be written (its folder is missing).
-  EXPECT_EQ(join({s2, other, path("missing/t.zvd")}).substr(0, 10), "MSG 11075:");
+  EXPECT_EQ(message_number({s2, other, path("missing/t.zvd")}), "MSG 11075:");
   // The missing folder is not created on the way.
   EXPECT_FALSE(QFileInfo::exists(path("missing")));
   // A source open in a window is not taken.
-  EXPECT_EQ(join({shown, other, QStringLiteral("t.zvd"), 0, -1, -1, &stayed_open}).substr(0, 10),
-            "MSG 11065:");
+  EXPECT_EQ(message_number({shown, other}), "MSG 11065:");
 }
 
 // A relative target lands beside the source chosen last; a file the other
@@ -204,24 +214,18 @@
   const QString s1 = write_sheet("a/s1.zvd", one);
   const QString s2 = write_sheet("b/s2.zvd", two);
   QString side2;
-  queue_dialog_driver([&](QDialog& d) {
+  const auto drive = [&](QDialog& d) {
     auto& dialog = dynamic_cast<CdlgGridDataJoin&>(d);
-    queue_chooser_answer(s1);
-    dialog.OnChooseSource(1);
-    queue_chooser_answer(s2);
-    dialog.OnChooseSource(2);
+    choose_source(dialog, 1, s1);
+    choose_source(dialog, 2, s2);
     // The choice is refused, so the side keeps s2.zvd. The target folder stays b as well, although
     // a file from folder a was asked for last.
-    queue_chooser_answer(s1);  // held by side 1
-    dialog.OnChooseSource(2);
+    choose_source(dialog, 2, s1);  // held by side 1
     side2 = dialog.m_source[1]->text();
     dialog.m_target->setText(QStringLiteral("t.zvd"));
     dialog.accept();
-  });
-  EXPECT_EQ(messages_of([&] {
-              frame()->route_command(cmd::kFileJoinFiles);
-              desk_test::process_events();
-            }),
+  };
+  EXPECT_EQ(messages_of([&] { run_command(cmd::kFileJoinFiles, drive); }),
             "MSG -: Cannot open file " + s1.toStdString() + ".\nMSG -: JOIN FILES DONE!\n");
   EXPECT_EQ(side2, QStringLiteral("s2.zvd"));
   EXPECT_FALSE(QFile::exists(path("a/t.zvd")));
@@ -278,7 +282,7 @@
     for (int command : {cmd::kFileJoinFiles, cmd::kFileMergeFiles}) {
       RecordingChooser chooser;
       NoMessages no_messages;
-      queue_dialog_driver([&](QDialog& d) {
+      run_command(command, [&](QDialog& d) {
         // Both presenters are locals of this round, so they must be uninstalled before it ends or
         // the pointers would dangle.
         install_chooser_presenter(&chooser);
@@ -294,8 +298,6 @@
         install_chooser_presenter(nullptr);
         d.reject();
       });
-      frame()->route_command(command);
-      desk_test::process_events();
       // Asserted because the checks below read element 0.
       ASSERT_EQ(chooser.requests.size(), 1u) << command;
       EXPECT_EQ(chooser.requests[0].initialPath,
